`RunOnFaultFs` can return an empty `failure` even though its child process never ended by itself. If the child reports a pass and then hangs on its way out, it is killed after 10 s and the test still passes. A passing report should count only when the child also ends by itself. Otherwise `failure` should say how the child ended, also when it sent no report.

The parent reads the report until the pipe closes, then calls `fusefs::Reap` with a patience of 10 s and ignores the returned bool. `Reap` is documented to return false when it had to kill the process, so that bool is the only direct sign that the child did not end by itself. The branches that follow look at `finished`, at an empty report, and at the tags `kSkipped` and `kFailed`. A report tagged `kPassed` matches none of them, so `result.failure` keeps its empty initial value whatever `Reap` or `status` says.

This matters because a closed pipe does not prove that the process is gone. An exiting process closes its descriptors one after another, so the report pipe can close before a file that the body left open on the mount, and closing that file can block. The caller is promised that an empty `failure` means the body succeeded and the file system came down clean. A child that has to be killed on its way out does not meet that promise.

I want one helper, `WaitForEnd`, that calls `Reap` and returns a text for a bad end, or an empty string when the child exited by itself. It covers two bad ends: the 10 s ran out, or the child died of a signal. Both the empty-report branch and a new final branch for a passing report can then use the same answer. Checking `status` alone in the final branch would be shorter, but it would rely on `Reap` filling in `status` after its own kill, which its declaration does not promise. Raising the patience would only delay the same wrong result.

Take a child that sends the single character `P`, closes the pipe and then hangs. Today `Reap` kills it after 10 s and `failure` is "", so the test passes. With the helper, `failure` says that the process did not end within 10 s and was killed. Now take a child that dies of signal 11 before it reports. It gives "the fault file system's process died of signal 11" today, and it gives the same text afterwards. A child that exits without reporting still gives "ended without a report". With an empty report and a kill by `Reap`, the text now names the 10 s wait instead of depending on what `status` happens to hold.

The other outcomes should stay as they are. When `finished` is false, the parent has sent SIGKILL itself, so the 60 s message must win over the signal that `WaitForEnd` finds. A skipped or failed report also keeps its own text, because the reason the child gave is more useful than how it ended. Tests should pin down that an ordinary pass leaves `failure` empty and that a body which raises a signal is reported with that signal's number. The hang after a passing report is harder to provoke, because the body has already returned by then, so a test for it probably needs a file left open on the mount.

@@ -63,6 +63,17 @@
   ReportAndExit(report_fd, failure.empty() ? kPassed : kFailed, failure);
 }
 
+// Waits for the child to end, and kills it when it does not. Returns what was wrong with its
+// end, or "" when it exited by itself.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  if (!fusefs::Reap(child, std::chrono::seconds(10), &status))
+    return "the fault file system's process did not end within 10 s and was killed";
+  if (WIFSIGNALED(status))
+    return "the fault file system's process died of signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 // Reads the child's report until it closes its end or the patience runs out.
 bool ReadReport(int fd, std::string& report) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -109,22 +120,23 @@
     result.failure = Errno("fork");
   } else {
     // A child stuck on its mount is killed, and its file system's process dies with it.
-    int status = 0;
     if (!finished) kill(child, SIGKILL);
-    fusefs::Reap(child, std::chrono::seconds(10), &status);
+    const std::string bad_end = WaitForEnd(child);
     if (!finished) {
       result.failure = "the fault file system's process took longer than 60 s and was killed";
     } else if (report.empty()) {
-      result.failure =
-          WIFSIGNALED(status)
-              ? "the fault file system's process died of signal " + std::to_string(WTERMSIG(status))
-              : "the fault file system's process ended without a report";
+      result.failure = bad_end;
+      if (bad_end.empty())
+        result.failure = "the fault file system's process ended without a report";
     } else if (report[0] == kSkipped) {
       result.ran = false;
       result.skip_reason = report.substr(1);
     } else if (report[0] == kFailed) {
       result.failure = report.substr(1);
       if (result.failure.empty()) result.failure = "failed without saying why";
+    } else {
+      // The pipe may close before the child is gone: a pass counts only if it ended by itself.
+      result.failure = bad_end;
     }
   }
   // Only ever an empty folder: rmdir refuses anything else.
